The kill tests for the game record are too lenient. After a kill, the test of a prize offered and then collected accepts either the old credits or the new ones, so a save that had already returned could vanish unnoticed. Kills also land only between file operations, never partway through a write. Make these tests demand that a save which returned is still there at the next start, and try kills halfway through each write too. Also cover credits saved while a prize is on offer, a reset, and a save made durable and followed by another. This is the promise players rely on.

These tests run the record in a forked child, end it at a chosen instant, and judge what the next start finds. The value of such a test depends on two things: which instants it can reach, and how much it demands of the result. The present code falls short on both.

The demand comes first. In the test of the prize offered and then collected, the check after a kill is `creditos == 1000 || creditos == 1800`. That is right while the offer is still being saved, because the transaction may or may not have been committed. It is too weak once that first `guardaTodo` has returned, because the offer is then on record and the next start has to show 1800.

Here is a concrete case. Suppose the child dies during the second save and a defect had dropped the first. The next start shows 1000 credits, and the present condition accepts it. The store promises that a save is committed when the call returns, and that is the promise this check never tests.

The cause is that the parent knows only that the child died. The exit status is `kMuerto` or `kAcabo`, and `mira` receives a single `bool`. To judge strictly, the parent has to know how many saves had returned at the moment of death.

I considered a pipe or a shared memory page for that count. Both work, but they add descriptors or mappings to a harness that already has a channel, the exit status. The scenarios make at most two saves, so the child can end with `kMuerto + guardados`, and the parent subtracts. With `kMuerto` at 37, a kill after one returned save gives 38. I accept codes up to `kMuerto + kMaxGuardados`, which is 46, and any other code except `kAcabo` still counts as the child failing on its own.

The count must be honest. `guardaTodo`, `resetea` and `guardaCreditos` return true only when the values reached the file, so `guardado` takes that result and counts the save only then. When the result is false, the child exits with `kNoGuardo`, and the harness reports a failure. Otherwise a store that had moved to memory could look like a series of good saves.

With the count available, one helper can state the rule for every scenario. `esperaCreditos` takes the credits that a next start shows after zero, one, two and more saves. After a kill with `guardados` saves returned, it accepts the entry at that index, or the following one, since the save under way may have been committed just before the kill. After a complete run it accepts the last entry alone.

For the offer and collection the list is 1000, 1800, 1800. With no save returned, 1000 and 1800 are both legitimate, as today. With one returned, both candidates are 1800, so the lost offer from my example now fails. The check for a complete run is unchanged in meaning, because the last entry is 1800.

The second gap is the kind of kill. `escribe` calls `instante` before handing the bytes over, so each write happens entirely or not at all. A real write that spans several pages of the system's cache can be cut short by a kill, leaving a prefix of the data in the file. SQLite's checksums and journals are meant to survive that, but the way the record examines a file at start-up deserves the same exercise.

I add this as a second sweep instead of replacing the first. The two `Corte` values choose the behaviour: `Antes` keeps dying before any watched operation, while `AMedias` counts only writes and dies after passing on half the bytes. For a write of 4096 bytes at the chosen moment, the present watch leaves none of them in the file; the new sweep leaves the first 2048 and then exits. Syncs, truncations and deletions have no halfway point here, so counting them again would only repeat the first sweep. A one-byte write cannot be halved either and goes through uncounted.

`matandoEnCadaInstante` keeps its name and runs both sweeps through `barre`. It returns the number of halved writes, or stops early if the first sweep gives zero or fails. Writes are among the instants of the first sweep, so the existing `EXPECT_GT(instantes, 0)` checks still guard against a watch that sees nothing. The trace says which kind of kill was in force, since a bare number would be ambiguous. The two existing start-up tests need only the new parameter type, and their expectations now apply to halved writes as well.

Three kinds of work deserve cases of their own. The first is `guardaCreditos` with a prize on offer, which must leave the prize alone. Starting at 1000, offering 800 and then saving 900 credits should show 1000, then 1800, then 1700 at the next start. After that start, no pending prize may remain in the file. A credits save that dropped the prize would show 900, which is in no position of the list.

The second is `resetea`, which changes the whole row, so credits alone are not enough. I give the old row bonuses 1 to 6 and heats -1 to -6, which are valid stored values, while fresh heats start at 1. Each column therefore shows which side of the reset it belongs to, and a mixture fails. I reset to 700 credits and not to 50000, because 50000 is what a new record holds, and a record wrongly recreated would then pass as a completed reset.

The third is `asegura`, called between two saves. The file uses write-ahead logging, so this probably copies the log into the main file and lets the next save begin the log again, the two moments where a half-written page or log header is most interesting. The first save must survive any kill inside `asegura`. I store the credits in `bonos1` as well, so the row shows at once if it combines two saves. I also expect `EstadoRegistro::Normal`, because a half-copied page must not lead to the file being set aside as damaged.

All of this stays inside the test. The store needs no hook, since the watch already sits at the file layer and the saves already report their outcome. The cost is more forked runs per test, limited by the number of writes in each scenario and by the existing ceiling of 2000 attempts per sweep.

@@ -2,8 +2,10 @@
 // record over SQLite's own file layer with a watch on every write, sync,
 // truncation and deletion, and ends itself before the n-th one, exactly as a
 // kill between two system calls would; the test tries every n in turn and
-// looks at what the next start finds. The operating system keeps whatever was
-// written before the kill, as it does for a killed process.
+// looks at what the next start finds. Then it tries again with the child ending
+// itself inside its n-th write, half of the bytes in the file. The operating
+// system keeps whatever was written before the kill, as it does for a killed
+// process, so a save that had returned must be there at the next start.
 
 #include "record/uso_bd.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int kMuerto = 37;  // the child ended itself at the chosen instant
+// The child ended itself at the chosen instant: this plus the saves that had returned.
+constexpr int kMuerto = 37;
+constexpr int kMaxGuardados = 9;  // the most saves an exit code tells of
+constexpr int kNoGuardo = 2;      // a save did not reach the file: the child failed on its own
 constexpr int kAcabo = 0;    // the child ran to the end: fewer instants than asked for
 
 // ---- a file layer that dies on cue -------------------------------------------------
@@ -34,9 +40,26 @@
 
 sqlite3_vfs* real = nullptr;
 long quedan = -1;  // instants left before the end; -1: never
+int guardados = 0;  // saves that have returned, told by the exit code
+
+enum class Corte {
+    Antes,    // before the n-th write, sync, truncation or deletion
+    AMedias,  // inside the n-th write, half of its bytes in the file
+};
+Corte corte = Corte::Antes;
+
+[[noreturn]] void muere() { _exit(kMuerto + guardados); }
+
+bool toca() { return quedan >= 0 && quedan-- == 0; }
 
 void instante() {
-    if (quedan >= 0 && quedan-- == 0) _exit(kMuerto);
+    if (corte == Corte::Antes && toca()) muere();
+}
+
+// For the child's acts: takes what a save returned and counts it as done.
+void guardado(bool enFichero) {
+    if (!enFichero) _exit(kNoGuardo);
+    ++guardados;
 }
 
 struct Fichero {
@@ -51,6 +74,10 @@
 }
 int escribe(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     instante();
+    if (corte == Corte::AMedias && n > 1 && toca()) {
+        de(f)->pMethods->xWrite(de(f), b, n / 2, o);
+        muere();
+    }
     return de(f)->pMethods->xWrite(de(f), b, n, o);
 }
 int trunca(sqlite3_file* f, sqlite3_int64 n) {
@@ -112,7 +139,7 @@
 sqlite3_vfs vigilado;
 
 // In the child only: from here on every connection goes through the watch.
-void instala(long instantes) {
+void instala(long instantes, Corte como) {
     real = sqlite3_vfs_find(nullptr);
     vigilado = sqlite3_vfs{};
     vigilado.iVersion = 2;
@@ -130,6 +157,8 @@
     vigilado.xCurrentTimeInt64 = hora64;
     sqlite3_vfs_register(&vigilado, 1);
     quedan = instantes;
+    corte = como;
+    guardados = 0;
 }
 
 }  // namespace vigia
@@ -167,18 +196,39 @@
         return bd.gamedata.empty() ? registro::Fila{} : bd.gamedata[0];
     }
 
-    // Runs `acto` in a child killed at its n-th instant, for n = 0, 1, ...
-    // until one runs to its end; `prepara` makes the files before each run and
-    // `mira` judges what the next start finds. Gives the number of instants.
+    // What the exit code tells of a child.
+    struct Final {
+        bool muerto;    // killed on cue; false: it ran to its end
+        int guardados;  // when killed: the saves that had returned by then
+    };
+
+    // Runs `acto` in a child killed before its n-th instant, for n = 0, 1, ...
+    // until one runs to its end, and then again with the child killed halfway
+    // through its n-th write; `prepara` makes the files before each run and
+    // `mira` judges what the next start finds. Gives the number of writes cut
+    // in half, which are some of the instants; 0 or less if either sweep had
+    // nothing to kill or failed.
     int matandoEnCadaInstante(const std::function<void()>& prepara,
                               const std::function<void(UsoBD&)>& acto,
-                              const std::function<void(bool muerto)>& mira) {
+                              const std::function<void(const Final&)>& mira) {
+        const int instantes = barre(vigia::Corte::Antes, prepara, acto, mira);
+        if (instantes <= 0) return instantes;
+        return barre(vigia::Corte::AMedias, prepara, acto, mira);
+    }
+
+    // One sweep with one kind of kill; gives how many kills it took.
+    int barre(vigia::Corte corte, const std::function<void()>& prepara,
+              const std::function<void(UsoBD&)>& acto,
+              const std::function<void(const Final&)>& mira) {
+        const bool antes = corte == vigia::Corte::Antes;
         for (long n = 0; n < 2000; ++n) {
+            const std::string donde =
+                (antes ? "before instant " : "inside write ") + std::to_string(n);
             fs::remove_all(dir);
             prepara();
             const pid_t hijo = fork();
             if (hijo == 0) {
-                vigia::instala(n);
+                vigia::instala(n, corte);
                 UsoBD bd(dir.string(), reloj, azar);
                 bd.openDatabase();
                 acto(bd);
@@ -187,16 +237,16 @@
             }
             int estado = 0;
             waitpid(hijo, &estado, 0);
-            if (!WIFEXITED(estado) ||
-                (WEXITSTATUS(estado) != kMuerto && WEXITSTATUS(estado) != kAcabo)) {
-                ADD_FAILURE() << "the child failed on its own at instant " << n;
+            const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+            const bool muerto = codigo >= kMuerto && codigo <= kMuerto + kMaxGuardados;
+            if (!muerto && codigo != kAcabo) {
+                ADD_FAILURE() << "the child failed on its own, due to be killed " << donde;
                 return -1;
             }
-            const bool muerto = WEXITSTATUS(estado) == kMuerto;
-            SCOPED_TRACE("killed before instant " + std::to_string(n));
-            mira(muerto);
+            SCOPED_TRACE("killed " + donde);
+            mira(Final{muerto, muerto ? codigo - kMuerto : 0});
             if (!muerto) {
-                ::testing::Test::RecordProperty("instantes", int(n));
+                ::testing::Test::RecordProperty(antes ? "instantes" : "escrituras", int(n));
                 return int(n);
             }
             if (::testing::Test::HasFailure()) return -1;  // one instant's story is enough
@@ -223,13 +273,30 @@
         sqlite3_close(db);
         return {creditos, pendientes};
     }
+
+    // `pasos[k]`: the credits a next start shows after k saves. A save that had
+    // returned is never lost; the one under way at the kill arrived or did not.
+    static void esperaCreditos(const std::vector<double>& pasos, const Final& fin,
+                               double creditos) {
+        if (!fin.muerto) {
+            EXPECT_EQ(creditos, pasos.back());
+            return;
+        }
+        const size_t k = size_t(fin.guardados);
+        ASSERT_LT(k, pasos.size());
+        const double ultimo = pasos[k];
+        const double enCurso = k + 1 < pasos.size() ? pasos[k + 1] : ultimo;
+        EXPECT_TRUE(creditos == ultimo || creditos == enCurso)
+            << creditos << " credits after " << k << " saves had returned; expected " << ultimo
+            << " or " << enCurso;
+    }
 };
 
 // A first start killed at any instant: the next start is either a first start
 // again or finds the record whole, never a table without its row called damage.
 TEST_F(Muertes, AFirstStartKilledAnywhereLeavesAFreshInstallOrAWholeRecord) {
     const int instantes = matandoEnCadaInstante([] {}, [](UsoBD&) {},
-                                                [&](bool) {
+                                                [&](const Final&) {
                                                     auto bd = abre();
                                                     EXPECT_EQ(bd->estado, EstadoRegistro::Normal);
                                                     EXPECT_TRUE(bd->apartado.empty());
@@ -249,9 +316,9 @@
     };
     const int instantes = matandoEnCadaInstante(
         prepara, [](UsoBD&) {},
-        [&](bool muerto) {
+        [&](const Final& fin) {
             const auto [creditos, pendientes] = creditosYPendientes();
-            if (muerto) {
+            if (fin.muerto) {
                 EXPECT_TRUE((creditos == 1000 && pendientes == 1) ||
                             (creditos == 1800 && pendientes == 0))
                     << creditos << " credits with " << pendientes << " prizes pending";
@@ -267,10 +334,10 @@
     EXPECT_GT(instantes, 0);
 }
 
-// The game's own saves around a prize, killed at any instant: the prize
-// offered, then collected. The next start shows the game before the win (it
-// was never saved), or the prize paid once.
-TEST_F(Muertes, APrizeOfferedThenCollectedIsNeverPaidTwiceNorLost) {
+// The credits saved on their own while a prize is on offer, killed at any
+// instant: the prize stays on offer and the next start adds it, once, to the
+// last credits saved.
+TEST_F(Muertes, CreditsSavedWhileAPrizeIsOnOfferLeaveItToBePaid) {
     auto prepara = [&] {
         auto bd = abre();
         const double bonos[6] = {};
@@ -280,17 +347,94 @@
     auto acto = [](UsoBD& bd) {
         const double bonos[6] = {};
         const double calores[6] = {1, 2, 3, 4, 5, 6};
-        bd.guardaTodo(1000, bonos, calores, PremioPendiente{800, 0, 0, 0});  // the offer
-        bd.guardaTodo(1800, bonos, calores);                                 // collected
-    };
-    const int instantes = matandoEnCadaInstante(prepara, acto, [&](bool muerto) {
-        auto bd = abre();
-        const double creditos = fila(*bd)["creditos"];
-        if (muerto) {
-            EXPECT_TRUE(creditos == 1000 || creditos == 1800) << creditos;
-        } else {
-            EXPECT_EQ(creditos, 1800);
+        vigia::guardado(bd.guardaTodo(1000, bonos, calores, PremioPendiente{800, 0, 0, 0}));
+        vigia::guardado(bd.guardaCreditos(900));
+    };
+    const int instantes = matandoEnCadaInstante(prepara, acto, [&](const Final& fin) {
+        auto bd = abre();
+        EXPECT_EQ(bd->estado, EstadoRegistro::Normal);
+        esperaCreditos({1000, 1800, 1700}, fin, fila(*bd)["creditos"]);
+        bd.reset();
+        EXPECT_EQ(creditosYPendientes().second, 0);
+    });
+    EXPECT_GT(instantes, 0);
+}
+
+// A reset killed at any instant: the next start finds the old row or the new
+// one, never some columns of each. The old heats are negative, which a fresh
+// heat never is, so every column tells which row it belongs to.
+TEST_F(Muertes, AResetKilledAnywhereLeavesTheOldRowOrTheNewOneWhole) {
+    auto prepara = [&] {
+        auto bd = abre();
+        const double bonos[6] = {1, 2, 3, 4, 5, 6};
+        const double calores[6] = {-1, -2, -3, -4, -5, -6};
+        bd->guardaTodo(1000, bonos, calores);
+    };
+    auto acto = [](UsoBD& bd) { vigia::guardado(bd.resetea(700)); };
+    const int instantes = matandoEnCadaInstante(prepara, acto, [&](const Final& fin) {
+        auto bd = abre();
+        EXPECT_EQ(bd->estado, EstadoRegistro::Normal);
+        auto f = fila(*bd);
+        esperaCreditos({1000, 700}, fin, f["creditos"]);
+        const bool vieja = f["creditos"] == 1000;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string maquina = std::to_string(i);
+            EXPECT_EQ(f["bonos" + maquina], vieja ? i : 0) << "machine " << i;
+            if (vieja) {
+                EXPECT_EQ(f["termometro" + maquina], -i) << "machine " << i;
+            } else {
+                EXPECT_GE(f["termometro" + maquina], 1) << "machine " << i;
+            }
         }
+    });
+    EXPECT_GT(instantes, 0);
+}
+
+// The app goes to the background and comes back: a save, made durable, and
+// another after it. The bonuses of the first machine repeat the credits, so a
+// row made of two saves shows.
+TEST_F(Muertes, ASaveThatReturnedOutlivesAKillWhileItIsMadeDurable) {
+    auto guarda = [](UsoBD& bd, double creditos) {
+        const double bonos[6] = {creditos};
+        const double calores[6] = {1, 2, 3, 4, 5, 6};
+        return bd.guardaTodo(creditos, bonos, calores);
+    };
+    auto prepara = [&] { guarda(*abre(), 1000); };
+    auto acto = [&](UsoBD& bd) {
+        vigia::guardado(guarda(bd, 1800));
+        bd.asegura();
+        vigia::guardado(guarda(bd, 2500));
+    };
+    const int instantes = matandoEnCadaInstante(prepara, acto, [&](const Final& fin) {
+        auto bd = abre();
+        EXPECT_EQ(bd->estado, EstadoRegistro::Normal);
+        auto f = fila(*bd);
+        esperaCreditos({1000, 1800, 2500}, fin, f["creditos"]);
+        EXPECT_EQ(f["bonos1"], f["creditos"]);
+    });
+    EXPECT_GT(instantes, 0);
+}
+
+// The game's own saves around a prize, killed at any instant: the prize
+// offered, then collected. The next start shows the game before the win (only
+// while the offer's save had not returned), or the prize paid once.
+TEST_F(Muertes, APrizeOfferedThenCollectedIsNeverPaidTwiceNorLost) {
+    auto prepara = [&] {
+        auto bd = abre();
+        const double bonos[6] = {};
+        const double calores[6] = {1, 2, 3, 4, 5, 6};
+        bd->guardaTodo(1000, bonos, calores);
+    };
+    auto acto = [](UsoBD& bd) {
+        const double bonos[6] = {};
+        const double calores[6] = {1, 2, 3, 4, 5, 6};
+        // The offer, then the prize collected.
+        vigia::guardado(bd.guardaTodo(1000, bonos, calores, PremioPendiente{800, 0, 0, 0}));
+        vigia::guardado(bd.guardaTodo(1800, bonos, calores));
+    };
+    const int instantes = matandoEnCadaInstante(prepara, acto, [&](const Final& fin) {
+        auto bd = abre();
+        esperaCreditos({1000, 1800, 1800}, fin, fila(*bd)["creditos"]);
         bd.reset();
         EXPECT_EQ(creditosYPendientes().second, 0) << "nothing left to pay twice";
     });
